The title screen tests repeat the same housekeeping and checks by hand. Keys held by an input script have to be released after the run in test after test, and one run leaves that to whatever comes later. The start state, the scene and directory checks after a run, the dim-row and load-button checks and the test for a bright pixel are each written out more than once. Please give each of these one home, so that a new case cannot forget a step or drift from the others. What the tests check must not get weaker.

The tests around the title screen share a fixture, but several things that belong to it are still spelled out in the test bodies. I see five of them: releasing held keys, setting up the start state, checking the scene and the current directory after a run, checking which rows are bright, and deciding whether a frame buffer byte is ink. None of these is wrong today. The weakness is that each copy has to be kept in step by hand.

The keys are the most fragile part. A script line such as "1000 key 1" sets an entry of key_state.m_Current, and the player never sets it back. The destructor of Player only joins the thread, so the key stays down when run returns. Each test therefore calls clear_keys() afterwards. The second run in the row test, with the script "1000 click 273 270\n1200 key 1", has no such call in the lines that follow it.

That omission does no harm as long as nothing else runs in the same test. If someone added a third run there, scan code 1 would still be held from the start, and the screen would probably answer Escape before the new script did anything. The test would then fail, or pass for the wrong reason, far from the cause. I want that mistake to be impossible.

The natural owner of the release is Player itself, since it is the object that pressed the keys. Its destructor can join the thread and then call clear_keys(). The order matters: clearing before the join would let a script that is still running press its key afterwards. I also considered clearing inside run, but run returns the value of do_load_scr() while the player is still alive, so it would need an extra scope and a result variable for the same effect.

With the destructor doing this, the value that run returns is still computed first, because the return expression is evaluated before the local player is destroyed. The comment on the script format says that a key is held from then on, which stops being true, so it has to say that the key is held until the player goes. The explicit clear_keys() calls after the runs can then go.

The start state is the next pair. SetUp calls init_new_game() and then puts NEW_GAME_SCENE into gamevars[GAMEVAR_SCENE], and the loop over the click cases does exactly the same before each case. A small start_state helper covers both. The loop still needs it for every case, because a case that loads a slot leaves a scene such as SLOT_SCENE + 3, which is 43, and the next case may expect the new game's 7.

After a run, two tests check three facts: the result, the scene in the gamevars, and that get_current_dir() equals game_settings.cd_path. I put these into one expect_answer helper that takes the script, the result and the scene. The test of when the screen is shown passes TITLE_NEW_GAME and NEW_GAME_SCENE, and the click loop passes the values from its table. The count of presents stays in the former test, since it is about the fades and not about the answer.

For the pixels, the condition FRAME_BUFFER[y * SCREEN_WIDTH + x] - 1u < 4u stands in two places: in normal_ink, and in a hand-written scan that looks for the left and top edge of the number in row 3. The expression relies on unsigned wrap-around, which makes it a poor thing to copy. A byte of 0 becomes 4294967295 and is rejected, 1 to 4 become 0 to 3 and count, and 5 becomes 4 and is rejected.

Both scans walk a rectangle and ask the same question of each byte, so one function can answer both. I let normal_ink return a small Ink record with the count, the leftmost column and the topmost row. A separate predicate for a single pixel would remove the repeated condition too, but it would leave two nested loops that do nearly the same work.

The bounds need care here. The scan in the test uses y from 254 below 290 and x from 272 below 310, whereas normal_ink takes inclusive corners. The matching call is therefore normal_ink(272, 254, 309, 289). Passing 310 and 290 would widen the area by one column and one row, and it would no longer be the same check.

The empty case also has to stay a failure. At present left starts at SCREEN_WIDTH and top at SCREEN_HEIGHT, so a rectangle without ink gives 640 and 480, and the upper limits of 294 and 270 reject them. Ink uses the same two starting values as member defaults, so an undrawn number still fails at the same two expectations. With a first ink pixel at x 292 and y 263, both versions give 292 and 263, and all four limits hold.

The selection checks come in two forms: nothing selected, with ten dim rows and a dim load button, and row 3 selected, with only that row bright and the button bright as well. These are one rule with a parameter. I write it as expect_selection_drawn, which takes the selected slot or -1 for none. For -1, the comparison slot == selected is false for every slot, so each row must have no ink. Since a count is never negative, this is exactly the present comparison with 0.

A shared helper has one cost: a failure now points at the helper's line and not at the test's. The loops already carry a SCOPED_TRACE, which names the case. The row test has none, so the message of the selection check includes the selected slot, and also the ink count, which a plain comparison of two booleans would hide. For a stray bright row 2 with nothing selected, it names slot 2, selected -1 and the number of ink bytes.

Nothing in the screen itself changes, and no expectation is dropped. The refused slot test still asserts that both showings took place, and still finds the second one drawn without a selection. The limits, scripts and expected results keep their values. What remains to pin down is already pinned by these tests: if the release of the keys went missing, the second pass of the loop that runs "1000 key 1" twice would start with scan code 1 held, and its count of presents would probably be the first thing to suffer.

@@ -67,14 +67,19 @@
 
 // Plays a script of input from its own thread on the virtual clock: lines
 // "MS click X Y" (the pointer moved there, the left button down 20 ms later
-// and up 50 ms after that) and "MS key SCAN" (held from then on). The title starts with the
-// pointer at (320, 240).
+// and up 50 ms after that) and "MS key SCAN" (held until the player goes).
+// The title starts with the pointer at (320, 240).
 class Player {
  public:
   explicit Player(const std::string& script) {
     m_Thread = ves::os::start_thread([script] { play(script); }, 1 << 16, "player");
   }
-  ~Player() { m_Thread.join(); }
+  // Waits for the script's end, then lets go of the keys it held: the next
+  // showing would take them as its own.
+  ~Player() {
+    m_Thread.join();
+    clear_keys();
+  }
 
  private:
   static void play(const std::string& script) {
@@ -138,8 +143,7 @@
     dir.write("spacetex.iff", ves::tools::bigf_archive({}));
     alloc_screen_buffers();
     load_gameflow_resources();
-    init_new_game();
-    gamevars[GAMEVAR_SCENE] = NEW_GAME_SCENE;
+    start_state();
     write_scene_set();
     title_shown_flag = 0;
     os_input::reset();
@@ -184,18 +188,50 @@
     return do_load_scr();
   }
 
+  // A new game's state with its scene at NEW_GAME_SCENE.
+  static void start_state() {
+    init_new_game();
+    gamevars[GAMEVAR_SCENE] = NEW_GAME_SCENE;
+  }
+  // The script gets the result, with the game state at the scene and the CD
+  // path current.
+  void expect_answer(const std::string& script, int32_t result, int32_t scene) {
+    EXPECT_EQ(run(script), result);
+    EXPECT_EQ(gamevars[GAMEVAR_SCENE], scene);
+    EXPECT_EQ(get_current_dir(), game_settings.cd_path);
+  }
+
   static uint64_t presents() { return ves::dd::display_stats().presents; }
 
   // The bytes of the frame buffer's rectangle (inclusive) that are ink of
-  // the normal map: the glyph values 1-4 as they are.
-  static int32_t normal_ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-    int32_t n = 0;
+  // the normal map, the glyph values 1-4 as they are: how many, and the
+  // leftmost column and topmost row with one (off the screen without any).
+  struct Ink {
+    int32_t count = 0;
+    int32_t left = SCREEN_WIDTH;
+    int32_t top = SCREEN_HEIGHT;
+  };
+  static Ink normal_ink(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    Ink ink;
     for (int32_t y = y0; y <= y1; ++y)
-      for (int32_t x = x0; x <= x1; ++x) n += FRAME_BUFFER[y * SCREEN_WIDTH + x] - 1u < 4u ? 1 : 0;
-    return n;
-  }
-  static int32_t row_ink(int32_t slot) { return normal_ink(272, 194 + 23 * slot, 638, 194 + 23 * slot + 21); }
-  static int32_t load_button_ink() { return normal_ink(401, 437, 502, 458); }
+      for (int32_t x = x0; x <= x1; ++x)
+        if (FRAME_BUFFER[y * SCREEN_WIDTH + x] - 1u < 4u) {
+          ++ink.count;
+          ink.left = std::min(ink.left, x);
+          ink.top = std::min(ink.top, y);
+        }
+    return ink;
+  }
+  // Of the rows only the selected slot's is bright (-1: none), and the load
+  // button is bright only with a selection.
+  static void expect_selection_drawn(int32_t selected) {
+    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) {
+      const int32_t row = normal_ink(272, 194 + 23 * slot, 638, 194 + 23 * slot + 21).count;
+      EXPECT_EQ(row > 0, slot == selected) << "slot " << slot << ", selected " << selected << ", ink " << row;
+    }
+    const int32_t button = normal_ink(401, 437, 502, 458).count;
+    EXPECT_EQ(button > 0, selected != -1) << "load button, selected " << selected << ", ink " << button;
+  }
 
   ves::tools::ScratchDir dir{false};
 };
@@ -218,12 +254,9 @@
     title_shown_flag = int16_t(shown);
     if (!shown) save_slot(9, "A game");
     const uint64_t before = presents();
-    EXPECT_EQ(run("1000 key 1"), TITLE_NEW_GAME);
-    clear_keys();
+    expect_answer("1000 key 1", TITLE_NEW_GAME, NEW_GAME_SCENE);
     // Drawn, faded in (25 presents) and out (25 more).
     EXPECT_GT(presents(), before + 50);
-    EXPECT_EQ(get_current_dir(), game_settings.cd_path);
-    EXPECT_EQ(gamevars[GAMEVAR_SCENE], NEW_GAME_SCENE);
   }
 }
 
@@ -251,12 +284,8 @@
   for (int32_t slot : {0, 1, 3, 9}) save_slot(slot, "Slot " + std::to_string(slot));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    init_new_game();
-    gamevars[GAMEVAR_SCENE] = NEW_GAME_SCENE;
-    EXPECT_EQ(run(c.script), c.result);
-    EXPECT_EQ(gamevars[GAMEVAR_SCENE], c.scene);
-    EXPECT_EQ(get_current_dir(), game_settings.cd_path);
-    clear_keys();
+    start_state();
+    expect_answer(c.script, c.result, c.scene);
   }
 }
 
@@ -264,28 +293,19 @@
   save_slot(0, "A game");
   // Nothing selected: every row and the load button dim.
   EXPECT_EQ(run("1000 key 1"), TITLE_NEW_GAME);
-  clear_keys();
-  for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) EXPECT_EQ(row_ink(slot), 0) << slot;
-  EXPECT_EQ(load_button_ink(), 0);
+  expect_selection_drawn(-1);
   // The new game and quit buttons are always bright.
-  EXPECT_GT(normal_ink(288, 437, 390, 458), 0);
-  EXPECT_GT(normal_ink(513, 437, 615, 458), 0);
+  EXPECT_GT(normal_ink(288, 437, 390, 458).count, 0);
+  EXPECT_GT(normal_ink(513, 437, 615, 458).count, 0);
 
   // Row 3 selected: its number "4" starts at x 292, no higher than y 263.
   EXPECT_EQ(run("1000 click 273 270\n1200 key 1"), TITLE_NEW_GAME);
-  for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) EXPECT_EQ(row_ink(slot) > 0, slot == 3) << slot;
-  EXPECT_GT(load_button_ink(), 0);
-  int32_t left = SCREEN_WIDTH, top = SCREEN_HEIGHT;
-  for (int32_t y = 254; y < 290; ++y)
-    for (int32_t x = 272; x < 310; ++x)
-      if (FRAME_BUFFER[y * SCREEN_WIDTH + x] - 1u < 4u) {
-        left = std::min(left, x);
-        top = std::min(top, y);
-      }
-  EXPECT_GE(left, 292);
-  EXPECT_LE(left, 294);
-  EXPECT_GE(top, 263);
-  EXPECT_LE(top, 270);
+  expect_selection_drawn(3);
+  const Ink number = normal_ink(272, 254, 309, 289);
+  EXPECT_GE(number.left, 292);
+  EXPECT_LE(number.left, 294);
+  EXPECT_GE(number.top, 263);
+  EXPECT_LE(number.top, 270);
 }
 
 TEST_F(Title, ARefusedSlotIsNamedAndTheScreenStartsOver) {
@@ -314,9 +334,7 @@
     }
     // Two showings: four fades; the second drawn with no slot selected.
     EXPECT_GT(presents(), before + 100);
-    for (int32_t slot = 0; slot < SAVE_SLOT_COUNT; ++slot) EXPECT_EQ(row_ink(slot), 0) << slot;
-    EXPECT_EQ(load_button_ink(), 0);
-    clear_keys();
+    expect_selection_drawn(-1);
   }
 }
 
